The interposition tests cover only one of the two functions that the library promises to call through their exported symbols. They show that a program's own Mp4SetInternalIntrEnableBits is reached, but nothing here shows the same for Mp4Flushbits. A build that bound that call internally would still decode correctly, and a program relying on its replacement would be bypassed silently. Please have these tests also prove that the bit reader's consuming operations, including the dmv reads, go through the process's Mp4Flushbits with the documented bit counts, and that the forwarding reaches the library's own function.

The executable defines one replacement, Mp4SetInternalIntrEnableBits, which records the call in g_calls and then forwards to whatever library_definition returns. The opening comment says why: Mp4ClearStatusReg must reach the replacement, because the library calls that function through its exported symbol. The interface header makes the same promise for a second function, Mp4Flushbits, and says that every operation documented as consuming through it consumes through a replacement. This executable does not define Mp4Flushbits, so that half of the promise has no check here.

The gap matters because its failure is silent. Suppose the library were linked so that its internal calls of Mp4Flushbits bind to its own copy. Every decoded value and every bit position would still be right, so a test that looks only at results would pass. Only a process that supplies its own definition can notice the difference, and this executable already exists to be such a process.

I add the second replacement next to the first and give it the same shape: record, then forward to the definition found by dlsym with RTLD_NEXT. I considered a replacement that consumes the bits itself, but that would copy the reader's window logic into a test and could hide a mistake behind the copy. Forwarding keeps the library's behaviour, so the values read can be checked together with the recorded calls. A separate function pointer type and lookup function is plainer than turning library_definition into a template for two uses.

For the record, the bit count alone is enough. The first replacement also keeps the record pointer and register state, because the order of the register work matters there. For the reader, the sequence of counts is what the header documents, and the values and final position show that the forwarded calls acted on the right reader. A plain vector of uint32_t therefore serves, and it compares directly against an expected list.

The new test reads from a 16-byte ring that starts with 0xB5, 0x7F, 0x7F, 0x70. Take Mp4Getbits(&r, 3) on 0xB5, which is 1011 0101 in binary: it returns 5 and moves the position from 0 to 3. With the file as it stands, the same call would give the same value and position, but nothing would record how the bits were consumed. With the replacement in place, g_flushes receives 3, and if the library bypassed the exported symbol the vector would stay empty and the comparison would fail.

The following calls each cover a documented detail. Mp4Getbits1 passes 1, and Mp4Getbits with a count of 0 still makes a call, with 0. Mp4Bytealign at position 4 passes 4 and returns 4. Mp4NextStartCode at position 8 makes two calls, 1 and then 7, and Mp4NextResyncMarker does the same from position 16. The expected list is therefore 3, 1, 0, 4, 1, 7, 1, 7, which adds up to 24.

The dmv reads need a looser form. The header says how many bits Mp4ReadDmvLength and Mp4ReadDmvCode consume and that they do so through Mp4Flushbits, but for neither of them does it say how many calls they make. Pinning a particular split would test something the interface does not promise. From position 24, the byte 0x70 gives the length code 011, which means 2, and then the two-bit code 10, which also reads as 2. I check those values, require the recorded counts to add up to 5, and require the final position to be 29. If either operation consumed bits on its own, the sum would fall short of 5 although the position would still be 29.

I clear g_flushes after Mp4Initbits, so that the list describes only the operations under test, and again before the dmv reads, so that their sum stands apart. The ring has 16 bytes, and the test ends at bit 29, well before any wrap. Wrapping at the ring's end is a property of the reader itself and has no place in an interposition test.

The forward-target test has to grow too, because a recorded call proves little if the forwarding lands somewhere other than the library. It now makes the same three checks for Mp4Flushbits: dlsym found a function, dladdr can place it, and the name of the object containing it includes libzrmpeg4base. I reset info before the second dladdr, so that a name left over from the first lookup cannot satisfy the check. The existing checks stay as they are, and the opening comment is updated because it speaks of one replacement only.

@@ -1,6 +1,7 @@
-// This executable defines its own Mp4SetInternalIntrEnableBits, which records
-// each call and forwards to the library's. Mp4ClearStatusReg must reach it:
-// the library calls that function through its exported symbol.
+// This executable defines its own Mp4SetInternalIntrEnableBits and
+// Mp4Flushbits, which record each call and forward to the library's.
+// Mp4ClearStatusReg must reach the first, and the bit reader's consuming
+// operations the second: the library calls both through their exported symbols.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
     uint32_t mpeg_status;   // MPEG register 0x1C at the call
 };
 std::vector<Call> g_calls;
+std::vector<uint32_t> g_flushes;  // bit counts Mp4Flushbits was called with
 vetest::VeOpsDouble *g_double = nullptr;
 
 using SetIntrFn = void (*)(Mp4VeControlRecord *);
@@ -25,6 +27,14 @@
 {
     static const SetIntrFn next =
         reinterpret_cast<SetIntrFn>(dlsym(RTLD_NEXT, "Mp4SetInternalIntrEnableBits"));
+    return next;
+}
+
+using FlushFn = void (*)(Mp4BitReader *, uint32_t);
+
+FlushFn library_flushbits()
+{
+    static const FlushFn next = reinterpret_cast<FlushFn>(dlsym(RTLD_NEXT, "Mp4Flushbits"));
     return next;
 }
 
@@ -37,6 +47,12 @@
     library_definition()(record);
 }
 
+extern "C" void Mp4Flushbits(Mp4BitReader *reader, uint32_t n)
+{
+    g_flushes.push_back(n);
+    library_flushbits()(reader, n);
+}
+
 namespace {
 
 TEST(Interposition, ForwardTargetIsTheLibrary)
@@ -46,6 +62,12 @@
     ASSERT_NE(dladdr(reinterpret_cast<void *>(library_definition()), &info), 0);
     EXPECT_NE(std::string(info.dli_fname).find("libzrmpeg4base"), std::string::npos)
         << "dlsym(RTLD_NEXT) found " << info.dli_fname;
+
+    ASSERT_NE(library_flushbits(), nullptr) << dlerror();
+    info = {};
+    ASSERT_NE(dladdr(reinterpret_cast<void *>(library_flushbits()), &info), 0);
+    EXPECT_NE(std::string(info.dli_fname).find("libzrmpeg4base"), std::string::npos)
+        << "dlsym(RTLD_NEXT) found " << info.dli_fname << " for Mp4Flushbits";
 }
 
 TEST(Interposition, ClearStatusRegCallsTheProcessDefinition)
@@ -73,4 +95,30 @@
     }
 }
 
+TEST(Interposition, BitReaderConsumesThroughTheProcessDefinition)
+{
+    const uint8_t ring[16] = {0xB5, 0x7F, 0x7F, 0x70};
+    Mp4BitReader r = {};
+    Mp4Initbits(&r, ring, sizeof(ring), ring, ring + sizeof(ring) - 1);
+    g_flushes.clear();
+    EXPECT_EQ(Mp4Getbits(&r, 3), 5u);
+    EXPECT_EQ(Mp4Getbits1(&r), 1u);
+    EXPECT_EQ(Mp4Getbits(&r, 0), 0u);
+    EXPECT_EQ(Mp4Bytealign(&r), 4);
+    Mp4NextStartCode(&r);
+    Mp4NextResyncMarker(&r);
+    EXPECT_EQ(g_flushes, (std::vector<uint32_t>{3, 1, 0, 4, 1, 7, 1, 7}));
+
+    // 0x70: the length code 011, then the dmv code 10. How many calls consume
+    // them is not documented, only how many bits.
+    g_flushes.clear();
+    EXPECT_EQ(Mp4ReadDmvLength(&r), 2);
+    EXPECT_EQ(Mp4ReadDmvCode(&r, 2), 2);
+    uint32_t dmv_bits = 0;
+    for (uint32_t n : g_flushes)
+        dmv_bits += n;
+    EXPECT_EQ(dmv_bits, 5u);
+    EXPECT_EQ(Mp4Bitpos(&r), 29);
+}
+
 }  // namespace
